Every time the player's picture is asked for, `_image()` puts its sheet key together again from the weapon's action and the facing. There are only a few such keys and they never change while the game runs. Some, such as "sword/walk/right", are long enough that building them probably costs a heap allocation, so a walking player pays for one on each draw. For the player's own sheets, drawing should no longer build the key. The same frames must appear as today, sheets must be prepared in the same order and sizes, and an unknown action must fail as it does now.

The player's picture is one of the few things the game certainly needs in each frame, so `Player::_image()` is a hot path. Today it asks the selected weapon for its action, passes that action and `facing` to `sheet_key`, and hands the resulting string to `frames` of the sprite class. The string is used for one lookup and then thrown away.

The cost sits in `sheet_key`. It copies `weapon_action` into a new string, appends "/" and then appends the facing's name. The result depends on two inputs with very few values: the preparation code knows the three actions "sword/walk", "bow/walk" and "sword/attack", and there are four facings. That makes twelve keys in total, all fixed before the first frame is drawn.

Take a player who holds the sword and walks right. The action is "sword/walk" and the key becomes "sword/walk/right", which is 16 characters. Common standard libraries keep about 15 characters inside the string object, so this key most likely goes to the heap and is freed again within the same call. With the keys spelled out beforehand, the same player finds the action in a small table and uses the entry for `FACING_RIGHT`, which already holds "sword/walk/right". The lookup returns the same four frames and no key is joined.

An attack to the left is the second useful case. The key is "sword/attack/left", 17 characters, and its sheet has 2 frames that are 1.5 times the player's width. Today the width comes from a conditional inside the preparation. In the new form the factor 1.5 belongs to the "sword/attack" entry and applies when `is_sideways` holds, so the frames are still prepared at `w * 1.5`. For up and down the factor is 1, and the walking sheets use 1 for all facings.

I want one description of the sheets that serves both preparation and drawing. A `SheetSet` therefore holds the action, the number of frames, the sideways width factor and the four finished keys. If I only added a list of keys beside the existing loops, the actions would be written down twice, and a sheet added to one place could be forgotten in the other. With a shared table, a new action that is prepared is automatically found quickly when it is drawn.

An obvious alternative is to remember the last frame list, or a pointer to it, in the player. I reject that for two reasons. It needs a new member in the class, which means touching the header. More importantly, the sprite class prepares its pictures again when the tile size changes, so a remembered pointer could refer to frames of an old size. Asking `frames` each time keeps the sprite class in charge of which size is current. Its hash lookup remains, and I accept that cost, because it is what makes resizing safe.

Another idea is to make the weapon return something cheaper than a `std::string`. `player_sheet` is a virtual function that returns by value, and changing its type would reach into every weapon. The actions themselves are short: "sword/attack" is the longest of the three at 12 characters, so the returned string probably stays within the small buffer. The joined key is the part that grows past it, and that is the part this file can deal with alone. Finding the entry means at most three string comparisons, and since the three actions differ in length, a mismatch is normally settled without comparing characters.

A weapon may name an action that is not among the three, because `player_sheet` can be overridden. At present such an action yields a key that the sprite class either knows or rejects with `std::out_of_range`. I keep that behaviour by falling back to `sheet_key` when no entry matches. The fallback still joins a string, but it only runs for sheets the player does not describe here, and it matters more that the failure stays the same than that it is fast. It also keeps working for further sheets that other code prepares in the player's sprite class, since `_image()` still asks `Sprite::sprite_class()`.

The order of preparation deserves care. Today each facing prepares "sword/walk", then "bow/walk", then "sword/attack". If a picture file is broken, that order probably decides which file the error names first. I keep the loop over `ALL_FACINGS` on the outside and list the entries in the same sequence, so the calls to `prepare_frames` arrive in the same order with the same keys, paths, counts and sizes.

The table lives in a function-local static instead of a namespace-level object. A player or its sprite class might be used while other static objects are still being initialised, and a local static is built on first use, whatever the order. The price is a cheap check on each call. The keys are indexed by the numeric value of `Facing`, which runs from 0 to 3, and the constructor fills them through `ALL_FACINGS`, so each facing gets its own slot regardless of the order of that array.

For callers nothing changes in type or result. The picture is still taken from the frame list with `at`, so the bounds check on the frame number stays. Code that steers the player or lays bombs does not touch this path. What grows is a small fixed amount of memory for twelve strings, which is negligible next to the pictures they name.

A test should pin down that the player shows the expected picture for each facing, both walking with either weapon and during a sword attack, by comparing it with the frame stored under the spelled-out key. It should include a sideways attack, to hold the 1.5 width, and a weapon with an unknown action, to hold the `std::out_of_range`. I would not assert on allocation counts, because they depend on the standard library's small-string buffer; a benchmark is the better place for that question.

@@ -1,7 +1,11 @@
 #include "sprites/player.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/context.hpp"
 #include "sprites/bomb.hpp"
@@ -19,18 +23,57 @@
     return weapon_action + "/" + facing_name(facing);
 }
 
+// The sheets of one "<weapon>/<action>", one for each facing. Their keys are
+// joined once, here, because drawing the player needs one of them every frame.
+struct SheetSet {
+    SheetSet(std::string action, int frames, double sideways)
+        : weapon_action(std::move(action)), frame_count(frames), sideways_factor(sideways) {
+        for (Facing facing : ALL_FACINGS) keys[static_cast<std::size_t>(facing)] = sheet_key(weapon_action, facing);
+    }
+
+    const std::string& key(Facing facing) const { return keys[static_cast<std::size_t>(facing)]; }
+    // How many times the player's own width a frame is wide.
+    double width_factor(Facing facing) const { return is_sideways(facing) ? sideways_factor : 1; }
+
+    std::string weapon_action;
+    int frame_count;
+    double sideways_factor;
+    std::array<std::string, ALL_FACINGS.size()> keys;
+};
+
+// The player's sheets, in the order they are prepared for each facing. Built
+// on first use, so it is ready however early the first player is made.
+const std::array<SheetSet, 3>& sheet_sets() {
+    static const std::array<SheetSet, 3> sets = {
+        SheetSet("sword/walk", 4, 1),
+        SheetSet("bow/walk", 4, 1),
+        // Sideways swings reach half a tile past the player's own tile.
+        SheetSet("sword/attack", 2, 1.5),
+    };
+    return sets;
+}
+
 void prepare_sheets(SpriteClass& sprite_class, const Viewport*) {
     const double w = Player::_WIDTH;
     const double h = Player::_HEIGHT;
     for (Facing facing : ALL_FACINGS) {
-        for (const std::string walk : {"sword/walk", "bow/walk"}) {
-            const std::string key = sheet_key(walk, facing);
-            sprite_class.prepare_frames(key, "player/" + key + ".png", 4, w, h);
+        for (const SheetSet& set : sheet_sets()) {
+            const std::string& key = set.key(facing);
+            const double frame_width = w * set.width_factor(facing);
+            sprite_class.prepare_frames(key, "player/" + key + ".png", set.frame_count, frame_width, h);
         }
-        // Sideways swings reach half a tile past the player's own tile.
-        const std::string attack = sheet_key("sword/attack", facing);
-        sprite_class.prepare_frames(attack, "player/" + attack + ".png", 2, w * (is_sideways(facing) ? 1.5 : 1), h);
     }
+}
+
+// The frames of the sheet for this action and facing. The player's own sheets
+// are found by their finished keys; for any other action the key is joined
+// here, and the class throws if it prepared no such sheet.
+const std::vector<Picture>& sheet_frames(const SpriteClass& sprite_class, const std::string& weapon_action,
+                                         Facing facing) {
+    for (const SheetSet& set : sheet_sets()) {
+        if (set.weapon_action == weapon_action) return sprite_class.frames(set.key(facing));
+    }
+    return sprite_class.frames(sheet_key(weapon_action, facing));
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 Picture Player::_image() const {
     if (!selected_weapon) return {};
     const std::string action = selected_weapon->player_sheet(attack_phase != 0);
-    const auto& frames = Sprite::sprite_class().frames(sheet_key(action, facing));
+    const auto& frames = sheet_frames(Sprite::sprite_class(), action, facing);
     const int frame = attack_phase == 0 ? animation_i : attack_phase - 1;
     return frames.at(static_cast<std::size_t>(frame));
 }
